The Telnet fuzz target covers what a server may send, but hardly looks at what our client sends. Data framed for the wire is not exercised, and the opening option request and the line settings are taken from the codec and thrown away unread. A framing mistake there would corrupt a user's serial data or hang the server's parser unnoticed. The target should also check that framed data comes back byte for byte at the peer, that those requests read as complete commands, that settings go out at most once, and that a reported refusal matches the setting we asked for.

The fuzz target drives TelnetCodec in one direction. Decode asks for COM-PORT-OPTION with askOption, registers a baud rate with expectSetting, and then calls takeOutgoing without looking at the result. The same happens inside feed: when sendSettingsWhenReady returns true, the bytes are taken and dropped with the remark that our own requests are not answers. That remark is right about the answer checks, because a request must not count against the size of what came in. However, it also means that nobody reads the requests at all.

The other half of the gap is encodeData. The header promises that it frames data for the wire, with IAC doubled under Telnet, and this is the path every byte typed by a user probably takes. If a 255 went out undoubled, the server would read the next byte as a command, and the damage would look like a faulty line rather than a faulty codec. A fuzzer is well suited to this, since the interesting inputs are runs of 255 next to bytes that happen to be verbs.

The simplest judge of the sending side is the receiving side. A second TelnetCodec can stand in the peer's place, because this target already feeds the decoder arbitrary bytes. I could instead write a small independent parser in the fuzz target, but that would be one more Telnet implementation to keep correct. The weakness of using the codec against itself is that an error made symmetrically in both directions cancels out. I cover the likeliest case of that by also checking the wire length: it must be the data size plus one byte for each 255 under Telnet, and exactly the data size on a raw port.

Take the data bytes 41 FF 42, leaving aside the leading byte that the target uses to choose the split. Today these bytes only go through Decode as if a server had sent them, so FF 42 is treated as the start of a command and encodeData is not called. With the new check, the Telnet wire form has to be 41 FF FF 42, four bytes for three, and the peer has to hand back 41 FF 42. On a raw port the wire form has to be the same three bytes.

Each wire string goes to the peer twice, once as a single block and once a byte at a time. Feeding single bytes covers every split point in one pass, including the one between the two halves of a doubled IAC. I prefer that to reusing the split that LLVMFuzzerTestOneInput computes, because that value is at most the unframed length. With data FF FF the wire is four bytes, and such a split could not reach the middle of the second pair. The peer's input limit is set to the data size, so a correct round trip fits exactly and any discarded byte is a real failure. Empty data gives an empty wire, and the inner loop then does not run, so a step of zero is harmless.

For the requests I want to know that each one is a complete command. Checking only that the peer has no data waiting would miss a subnegotiation that lacks its end, because such a peer simply swallows everything afterwards. So I append one plain data byte to the request and require that the peer ends up with exactly that byte. If the closing IAC SE were missing, the byte would vanish into the subnegotiation; if the request leaked a byte as data, there would be more than one waiting. I do not compare against a literal byte string, since the settings request may reasonably gain further commands later.

The opening request is read this way only under Telnet. On a raw port there is no option negotiation, and what askOption leaves in the queue there is a question this check need not decide. The target keeps taking those bytes out in both modes, so the later comparison of answers starts from an empty queue as it does now.

The header also says that the settings are sent once. Decode calls feed twice, so it is enough to count how often sendSettingsWhenReady returns true and require at most one. With the input FF FD 2C and a split of 3, the server's DO arrives in the first call, and the second, empty call must not send the settings again. I do not compare this count between the whole and the split run: a server may switch the option on and off again, and then the split run probably sees a moment of readiness that the whole run misses.

The last piece is settingRefused, which tells the caller which setting the server changed. There is one expected setting, 00 00 4B 00, or 19200 baud. If a server agrees to the option and then answers with 00 00 25 80, the report should name kSetBaudRate, give back our own value as wanted, and carry a different value as answered. Today any such report goes unread. Sharing the wanted value as one constant between expectSetting and this check keeps the two from drifting apart.

All the existing checks stay as they are, and the new ones rest on what the codec's header states. They run on each non-empty input, so the target does somewhat more work per input, mainly for the extra round trips. That cost is linear in the input size, which seems acceptable here. The counting and the minimum need the algorithm header, which I include directly because std::min is used in this target already. What remains to confirm is that the target builds and that the saved corpus, if one is kept, still runs clean.

@@ -1,9 +1,12 @@
 // The Telnet/RFC 2217 codec on any bytes a server may send: the input queue and a
 // subnegotiation stay within their bounds, a refused option is refused once, what is answered
-// never outgrows what came, and the bytes split at any point decode as they do whole.
+// never outgrows what came, and the bytes split at any point decode as they do whole. What the
+// client sends is read by a second codec in the peer's place: framed data comes back byte for
+// byte, and our requests are complete commands.
 #include "check.h"
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,11 +20,32 @@
     bool broken = false;
 };
 
+// The line setting each run asks for: 19200 baud, high byte first.
+const std::string kWantedBaud("\x00\x00\x4b\x00", 4);
+
+// A request of ours as the server reads it: no byte of it passes for data, and it is closed,
+// so that a data byte sent after it arrives as data.
+void CheckRequest(const std::string& request) {
+    FUZZ_CHECK(!request.empty());
+    const std::string wire = request + 'x';
+    TelnetCodec peer(true, 512);
+    peer.feed(wire.data(), wire.size());
+    FUZZ_CHECK(!peer.broken());
+    FUZZ_CHECK(peer.waiting() == 1);
+    char last = 0;
+    FUZZ_CHECK(peer.take(&last, 1) == 1);
+    FUZZ_CHECK(last == 'x');
+}
+
 Outcome Decode(bool telnetOn, const char* bytes, std::size_t size, std::size_t split) {
     TelnetCodec c(telnetOn, 512);
     c.askOption(kWill, kOptComPort);
-    c.expectSetting(kSetBaudRate, std::string("\x00\x00\x4b\x00", 4));
-    c.takeOutgoing();
+    c.expectSetting(kSetBaudRate, kWantedBaud);
+    const std::string opening = c.takeOutgoing();
+    if (telnetOn) {
+        CheckRequest(opening);
+    }
+    int settingsSent = 0;
     Outcome o;
     auto feed = [&](const char* p, std::size_t n) {
         c.feed(p, n);
@@ -32,7 +56,8 @@
         o.data.append(buf, got);
         o.out += c.takeOutgoing();
         if (c.sendSettingsWhenReady()) {
-            c.takeOutgoing(); // our own requests are not answers
+            CheckRequest(c.takeOutgoing()); // our own requests are not answers
+            ++settingsSent;
         }
     };
     feed(bytes, split);
@@ -42,6 +67,15 @@
     o.data += rest;
     o.discarded = c.discarded();
     o.broken = c.broken();
+    FUZZ_CHECK(settingsSent <= 1);
+    // A refused setting is the one we asked for, answered with another value.
+    unsigned char command = 0;
+    std::string wanted, answered;
+    if (c.settingRefused(command, wanted, answered)) {
+        FUZZ_CHECK(command == kSetBaudRate);
+        FUZZ_CHECK(wanted == kWantedBaud);
+        FUZZ_CHECK(answered != wanted);
+    }
     if (!telnetOn) {
         FUZZ_CHECK(o.out.empty());
         FUZZ_CHECK(static_cast<long long>(o.data.size()) + o.discarded ==
@@ -66,6 +100,28 @@
     }
     return o;
 }
+
+// Data framed for the wire grows by its doubled IACs alone, and the peer reads it back byte for
+// byte, whether it comes whole or one byte at a time.
+void CheckSending(bool telnetOn, const char* bytes, std::size_t size) {
+    const TelnetCodec client(telnetOn);
+    const std::string wire = client.encodeData(bytes, size);
+    const auto doubled =
+        telnetOn ? std::count(bytes, bytes + size, static_cast<char>(kIac)) : 0;
+    FUZZ_CHECK(wire.size() == size + static_cast<std::size_t>(doubled));
+    for (const std::size_t step : {wire.size(), std::size_t{1}}) {
+        TelnetCodec peer(telnetOn, size);
+        for (std::size_t at = 0; at < wire.size(); at += step) {
+            peer.feed(wire.data() + at, std::min(step, wire.size() - at));
+        }
+        FUZZ_CHECK(!peer.broken());
+        FUZZ_CHECK(peer.discarded() == 0);
+        FUZZ_CHECK(peer.outgoingSize() == 0);
+        std::string got(peer.waiting(), '\0');
+        got.resize(peer.take(got.data(), got.size()));
+        FUZZ_CHECK(got == std::string(bytes, size));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +132,7 @@
     const std::size_t n = size - 1;
     const std::size_t split = n == 0 ? 0 : data[0] % (n + 1);
     for (bool telnetOn : {false, true}) {
+        CheckSending(telnetOn, bytes, n);
         const Outcome whole = Decode(telnetOn, bytes, n, 0);
         const Outcome parts = Decode(telnetOn, bytes, n, split);
         FUZZ_CHECK(whole.broken == parts.broken);
